StepAndSyncWorld simulates the whole frame time in a single physics step, however long the frame was. After a hitch of half a second, fast bodies fall short of where they should be and lose speed, because Box2D limits how far a body moves per step. Long frames should be simulated more finely, with a bounded amount of extra work. Frames of up to 0.1 seconds must behave as they do now.

StepAndSyncWorld passes dt straight to world->Step, so one frame is one physics step whatever its length. Box2D caps the translation of a body at 2 metres per step and scales its velocity down to fit. At 1/60 s only extreme speeds reach that cap, but at half a second anything above 4 m/s does. The coffee corner and storeroom scenes hand their dt directly to this function, so a hitch probably reaches the solver undivided, unless the engine limits frame time earlier, which still has to be checked.

Take a body moving freely at 10 m/s with no gravity or damping, and a dt of 0.5. At present the single step should carry it 5 m, but Box2D stops it at 2 m, so the node moves 64 points and the body is left with 4 m/s. With a longest step of 0.1 s, the same frame becomes five steps of 0.1 s. Each moves the body 1 m, so the node ends 160 points further on and the speed stays at 10 m/s. A dt of 0.25 gives three equal steps of about 0.083 s.

The division belongs in a small helper in front of the body walk. Splitting in each scene by calling StepAndSyncWorld repeatedly would repeat the walk, and could remove several marked bodies in one frame, whereas the function now removes at most one per call. Clamping dt would be simpler, but simulated time would then fall behind the frame time. I use equal steps rather than full steps plus a remainder, because Box2D scales its warm starting by the ratio between successive step lengths, and a tiny last step would upset that. The count stops at ten, so a very long pause cannot cause hundreds of steps. Beyond one second the steps therefore grow longer again, but they still add up to dt.

Forces need care. By default Box2D clears applied forces at the end of every Step, so a force set before the frame would act only during the first of the smaller steps. The helper turns automatic clearing off while it loops, restores the world's setting afterwards, and clears the forces once if the setting was on. A force then acts for the whole frame, as it does with one step. A contact listener may be called in several steps of one long frame, which is the expected result of finer simulation. A dt of 0.1 or less, including zero, takes the same single Step call as today.

A test should pin the 10 m/s example at dt 0.5, with a tolerance for float rounding, and compare a 1/60 s frame with a direct Step. Another should apply a constant force before a long frame, check that the velocity gained matches force times dt over mass, and check that the following frame adds nothing. The automatic clearing setting should also be the same before and after the call, whether it starts on or off.

@@ -6,6 +6,9 @@
  * that drags a body.
  */
 #include "physics/physics_bodies.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -71,9 +74,37 @@
     return body;
 }
 
+namespace {
+
+// Seconds. A longer frame is divided, as Box2D moves a body at most 2 m per step and slows it down
+// to fit.
+constexpr float kLongestStep = 0.1f;
+// Bounds the work after a very long pause; past this many steps the steps grow longer instead.
+constexpr int kMaxStepsPerFrame = 10;
+
+// Advances the world by dt, in equal steps when dt is longer than kLongestStep.
+void AdvanceWorld(b2World* world, float dt) {
+    if (dt <= kLongestStep) {
+        world->Step(dt, kVelocityIterations, kPositionIterations);
+        return;
+    }
+    // 0.25 s gives three steps of about 0.083 s.
+    float wanted = std::ceil(dt / kLongestStep);
+    int steps = static_cast<int>(std::min(static_cast<float>(kMaxStepsPerFrame), wanted));
+    float stepTime = dt / static_cast<float>(steps);
+    // Step would clear the applied forces each time, leaving them to act in the first step only.
+    bool autoClear = world->GetAutoClearForces();
+    world->SetAutoClearForces(false);
+    for (int i = 0; i < steps; ++i) world->Step(stepTime, kVelocityIterations, kPositionIterations);
+    world->SetAutoClearForces(autoClear);
+    if (autoClear) world->ClearForces();
+}
+
+}  // namespace
+
 bool StepAndSyncWorld(b2World* world, float dt) {
     if (!world) return false;
-    world->Step(dt, kVelocityIterations, kPositionIterations);
+    AdvanceWorld(world, dt);
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         engine::Node* node = BodyNode(body);
         if (!node) continue;
